The receive tests exercise the bounded queue only on a bare receiver with a small limit set by hand. They do not check that the receiver inside oscParameterSync holds oscParameterSync::queueLimit messages between two drains, nor that a receiver without a limit keeps everything. If that wiring or the default were lost, a flood could grow memory or messages could vanish unnoticed. Please cover the sync's own limit at its exact boundary, the unbounded default, and lifting a limit again with 0. The existing cases must keep checking what they check today.

The full-queue test makes a bare ofxOscReceiver, calls setQueueLimit(3) on it and feeds it messages through a local lambda. That pins down the dropping mechanism, but the number 3 comes from the test itself. The program uses the receiver through oscParameterSync, which declares queueLimit as 4096 and promises that the oldest messages are dropped beyond it. If the sync stopped handing that limit to its receiver, the full-queue test would still pass, because it never involves the sync.

The other uncovered promise is the default. The receiver's header says that a limit of 0 means unbounded and that this is how a receiver starts. A wrong default would quietly discard messages for any user of a plain receiver, and the test with limit 3 cannot notice it because it sets a limit before the first message. So I want one test for the sync's bound and one for a receiver without a bound.

Both tests need thousands of messages in a known order. I hand packets straight to ProcessPacket, as TheLastValueOfAFrameWins and the full-queue test already do, instead of sending them through a socket. Over loopback a burst of that size could overflow the kernel's socket buffer, and then the drop count would depend on scheduling. The direct call fills the queue synchronously, so the counts are exact. The cost is that these tests say nothing about the socket, which is acceptable because they are about the queue.

Building a float packet and passing it to ProcessPacket is already written out twice, and the new tests would add several more copies. I therefore put it in one helper, feedFloat, next to waitQueued, which takes the receiver, the address and the value. The frame test calls it in its loop, and the lambda in the full-queue test becomes a one-line call to it. Both still feed the same address and the same values through the same function, so their expectations stay as they are.

For the sync, the boundary matters more than a large overflow. I feed one rotary3 message with value 9 first, then par1 messages with values 1 to 4095. That makes 4096 messages, so the queue is exactly full and the drop count must be 0. One more par1 message with value 4096 must raise the count to 1. After update(), rotary3 must still be 0, because its message was the oldest and was dropped, and par1 must be 4096. A limit that is off by one in either direction fails one of the two count checks, and dropping the newest message instead would fail both value checks.

The value 4096 lies far outside par1's range of -100 to 100, but a received float is applied without clamping, so it can serve as a sequence number. Every integer up to 4096 is also exact in a float, so plain equality is safe. I take the limit from oscParameterSync::queueLimit and do not write the number, so the test follows the constant if it is ever tuned. The sync test also expects a single log line naming that limit. update() writes the waiting reports before it applies messages, so no separate flush is needed.

For the plain receiver I feed queueLimit + 1 messages, 4097 of them with values 0 to 4096. The drop count must stay 0, and draining must return each value in order, with 4097 taken in total. Using one more than the sync's limit also catches that limit being moved into the receiver as a general default. Under the present tests such a default would go unnoticed, since the only bare receiver that overflows has its limit set to 3 first.

The same test then checks that 0 lifts a limit. With the limit at 2, the values 1, 2 and 3 drop one message. After setQueueLimit(0), the values 4 and 5 must leave the count at 1, whereas a limit still in force would make it 3. The drop count covers the receiver's whole life, so the expected value is 1 and not 0. I leave out lowering a limit beneath what is already queued, because the header does not say when the surplus goes, and a test should not fix a behaviour nobody has promised.

@@ -24,6 +24,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Hands the receiver one message with one float argument, without going through its socket.
+void feedFloat(ofxOscReceiver& r, const std::string& address, float value) {
+    const auto p = floatPacket(address, value);
+    r.ProcessPacket(p.data(), int(p.size()), loopbackEndpoint());
 }
 
 TEST(oscReceivePath, FoldsTheLayoutPrefixes) {
@@ -186,10 +192,8 @@
     oscParameterSync sync;
     std::string error;
     ASSERT_TRUE(sync.setup(g.group, freePort(), "127.0.0.1", freePort(), error)) << error;
-    for (float v : {10.0f, 20.0f, 30.0f}) {
-        auto p = floatPacket("/nuvix/par1", v);
-        sync.getReceiver().ProcessPacket(p.data(), int(p.size()), loopbackEndpoint());
-    }
+    for (float v : {10.0f, 20.0f, 30.0f})
+        feedFloat(sync.getReceiver(), "/nuvix/par1", v);
     sync.update();
     EXPECT_EQ(g.par1.get(), 30.0f);
     EXPECT_FALSE(sync.getReceiver().hasWaitingMessages());
@@ -224,10 +228,7 @@
     LogCapture log;
     ofxOscReceiver r;
     r.setQueueLimit(3);
-    auto feed = [&r](float v) {
-        auto p = floatPacket("/nuvix/par1", v);
-        r.ProcessPacket(p.data(), int(p.size()), loopbackEndpoint());
-    };
+    auto feed = [&r](float v) { feedFloat(r, "/nuvix/par1", v); };
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
         feed(v);
     EXPECT_EQ(r.getDroppedCount(), 2u);
@@ -246,6 +247,49 @@
     EXPECT_EQ(log.count("receive queue full at 3 messages"), 2);
 }
 
+TEST(oscReceivePath, AReceiverWithoutALimitKeepsEveryMessage) {
+    ofxOscReceiver r;
+    const int many = int(oscParameterSync::queueLimit) + 1;
+    for (int i = 0; i < many; ++i)
+        feedFloat(r, "/nuvix/par1", float(i));
+    EXPECT_EQ(r.getDroppedCount(), 0u);
+    ofxOscMessage m;
+    int taken = 0;
+    for (; r.getNextMessage(m); ++taken)
+        EXPECT_EQ(m.getArgAsFloat(0), float(taken));
+    EXPECT_EQ(taken, many);
+    // A limit of 0 lifts an earlier one.
+    r.setQueueLimit(2);
+    for (float v : {1.0f, 2.0f, 3.0f})
+        feedFloat(r, "/nuvix/par1", v);
+    EXPECT_EQ(r.getDroppedCount(), 1u);
+    r.setQueueLimit(0);
+    for (float v : {4.0f, 5.0f})
+        feedFloat(r, "/nuvix/par1", v);
+    EXPECT_EQ(r.getDroppedCount(), 1u);
+}
+
+// The first message stays while the sync's queue is just full and goes when one more comes.
+TEST(oscReceivePath, TheSyncBoundsItsQueueBetweenDrains) {
+    LogCapture log;
+    Group g;
+    oscParameterSync sync;
+    std::string error;
+    ASSERT_TRUE(sync.setup(g.group, freePort(), "127.0.0.1", freePort(), error)) << error;
+    ofxOscReceiver& r = sync.getReceiver();
+    const int limit = int(oscParameterSync::queueLimit);
+    feedFloat(r, "/nuvix/rotary3", 9);
+    for (int i = 1; i < limit; ++i)
+        feedFloat(r, "/nuvix/par1", float(i));
+    EXPECT_EQ(r.getDroppedCount(), 0u);
+    feedFloat(r, "/nuvix/par1", float(limit));
+    EXPECT_EQ(r.getDroppedCount(), 1u);
+    sync.update();
+    EXPECT_EQ(g.rotary3.get(), 0.0f);
+    EXPECT_EQ(g.par1.get(), float(limit));
+    EXPECT_EQ(log.count("receive queue full at " + std::to_string(limit) + " messages"), 1);
+}
+
 TEST(oscReceivePath, QueuedMessagesSurviveARebinding) {
     Group g;
     oscParameterSync sync;
